The mapping between the folder rows of the options dialog and the members of the folder section is awkward. It is a long switch that returns a null member pointer for the search paths row. Both the load and the store loop cast an index to the enum and test for that null before copying. The search paths exception is therefore spread over three places, and a forgotten test would dereference a null member pointer. Please make the mapping plain data without a null case, so both directions simply copy the mapped rows. Loaded and stored values must stay exactly the same.

FolderMember is a lookup written as control flow. It has nine cases, each of which returns the address of the TFolderConfiguration member with the same name as the row. The tenth case, SearchPaths, breaks out of the switch and reaches return nullptr. No case computes anything, so the whole function is a list of pairs spread over about thirty lines.

The null result is what makes the callers awkward. LoadOptions and StoreOptions each run an integer from 0 to kOptionsFolderCount, cast it to TOptionsFolder, ask FolderMember for the member, and copy only if the pointer is not null. The comment inside FolderMember has to warn that a null member pointer must never be dereferenced with the .* operator. Both loops obey that today, so nothing is broken, but the rule is kept by discipline at each call and not by the shape of the data.

The search paths row does not belong in these loops at all. In both functions the statement right after the loop handles it, through GetSearchPathsText when loading and SetSearchPathsText when storing. The loops visit the row only to find out that they must skip it. If the mapping lists just the rows that have a member, there is nothing to skip, and the cast, the test and the warning all lose their purpose.

I therefore replace the function with a constant table, kFolderMembers, whose entries pair a TOptionsFolder row with a pointer to a string member. This file already describes its numeric limits with tables of member pointers, kIntegerLimits and kRealLimits, so the form is familiar to anyone working here. Both loops become a range-based for over the table, with one copying statement as the body.

One alternative is an array indexed by the row number, in the way RememberMember looks up its flags. That suits the remember flags, because every index there has a member. For the folders, the array would need a null at the position of SearchPaths, which brings back the very test I want to remove. It would also depend silently on the order of the enum. Naming the row in each entry avoids both problems. I leave RememberMember alone, since it has no null case.

Another alternative is to keep the switch and move the loop with its null test into a shared helper that takes a callable. That would put the test in one place, but the switch and the null result would remain, and the two one-line bodies would be hidden behind a template or a callback. The two directions also differ, because storing passes the text through AddTrailingBackslash and loading does not. Two short loops over shared data show that difference more clearly.

The switch has one advantage that I do not want to lose. It names every enumerator and has no default label, so a compiler with the matching warning enabled can point out a new row that has no case. A table gives no such hint, so I add a static_assert that its size equals kOptionsFolderCount minus one, where the one is the search paths row. It fires when the count is raised without a new entry, or when an entry is dropped. It does not detect a row entered twice in place of another, nor an enumerator added without raising the count, so a test still has a job here.

As an example, take a configuration whose FormulaPublic member is "c:\lib\public\". Under the present loop, the index that casts to FormulaPublic gives the address of that member, the null test passes, and the text lands in Values.Folders at that index. Under the new loop, the entry for FormulaPublic assigns the same member to Values.Folder(TOptionsFolder::FormulaPublic). Folder indexes the same array with the enumerator's integer value, so the text arrives in the same element.

In the other direction, suppose the Export row holds "d:\pictures" without a final backslash. Today the store loop finds the Export member and assigns AddTrailingBackslash of that element, so the section receives "d:\pictures\". The new loop calls the same function on v.Folder(TOptionsFolder::Export) and assigns to the same member, so the section again receives "d:\pictures\". If the search paths row holds "c:\a; c:\b", neither loop touches it, and SetSearchPathsText gets that text unaltered in both versions, with no backslash appended by this code.

The order of copying changes slightly in form but not in effect. The entries follow the order of the old cases, and each assignment reads one string and writes another that no other entry uses. The table would give the same result in any order, and its comment says so. Since it is a constexpr array of enumerators and member pointers, it needs no initialisation at run time and no concern about start-up order.

A few things have to follow. The description at the top of the file names FolderMember as the mapping, so it must name the table instead. The comments above both loops speak of a null member that no longer exists, so they must be reworded. The size check uses std::size, so I include the iterator header explicitly and do not rely on another header to bring it in. FolderMember sits in the unnamed namespace, so no other file can depend on it, and the dialog keeps calling LoadOptions and StoreOptions as before.

For tests, the useful check is one that gives every folder row a different text, stores the values, and compares each section member by name. Distinct texts matter, because a pair of swapped members would survive a plain round trip: load and store share the table, so the error would cancel itself out. The same test should leave the final backslash off at least one folder and confirm that the search paths come through their own route. It should pass on the present code as well as on the new code, which is the right property for a change that is meant to alter no result.

@@ -4,14 +4,15 @@
  * working copy, unclamped. StoreOptions validates first, then clamps a copy through the
  * kIntegerLimits and kRealLimits tables of member pointers plus a few fixed rules, writes it back
  * field by field, saves each section and calls Config.Changed. Folder rows are mapped to section
- * members by FolderMember. The search paths row has no member and goes through the section's
- * joined text instead.
+ * members by the kFolderMembers table. The search paths row has no entry there and goes through
+ * the section's joined text instead.
  */
 #include "OptionsSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "GenUtils.h"
@@ -78,36 +79,27 @@
     {&TOptionsValues::DefaultGamma, 0.1, 10},
 };
 
-// The folder section's member of each folder row (the search paths row has none: it is a list).
-std::string TFolderConfiguration::*FolderMember(TOptionsFolder Row) {
-    // Gives a pointer to member, or nullptr for the search paths row so that both folder loops
-    // skip it. A value outside the enum also falls through to nullptr.
-    switch (Row) {
-    case TOptionsFolder::Open:
-        return &TFolderConfiguration::Open;
-    case TOptionsFolder::Fractal:
-        return &TFolderConfiguration::Fractal;
-    case TOptionsFolder::Export:
-        return &TFolderConfiguration::Export;
-    case TOptionsFolder::System:
-        return &TFolderConfiguration::System;
-    case TOptionsFolder::Parameter:
-        return &TFolderConfiguration::Parameter;
-    case TOptionsFolder::Gradient:
-        return &TFolderConfiguration::Gradient;
-    case TOptionsFolder::Formula:
-        return &TFolderConfiguration::Formula;
-    case TOptionsFolder::FormulaPublic:
-        return &TFolderConfiguration::FormulaPublic;
-    case TOptionsFolder::FormulaHelp:
-        return &TFolderConfiguration::FormulaHelp;
-    case TOptionsFolder::SearchPaths:
-        break;
-    }
-    // Callers test the result before using it: a null member pointer must never be dereferenced
-    // with .*.
-    return nullptr;
-}
+// A folder row that is held in a single member of the folder section.
+struct TFolderMember {
+    TOptionsFolder Row;
+    std::string TFolderConfiguration::*Field;
+};
+
+// Every folder row but the search paths, which are a list and go through the section's joined
+// text. Each entry names its row, so the order of entries does not matter.
+constexpr TFolderMember kFolderMembers[] = {
+    {TOptionsFolder::Open, &TFolderConfiguration::Open},
+    {TOptionsFolder::Fractal, &TFolderConfiguration::Fractal},
+    {TOptionsFolder::Export, &TFolderConfiguration::Export},
+    {TOptionsFolder::System, &TFolderConfiguration::System},
+    {TOptionsFolder::Parameter, &TFolderConfiguration::Parameter},
+    {TOptionsFolder::Gradient, &TFolderConfiguration::Gradient},
+    {TOptionsFolder::Formula, &TFolderConfiguration::Formula},
+    {TOptionsFolder::FormulaPublic, &TFolderConfiguration::FormulaPublic},
+    {TOptionsFolder::FormulaHelp, &TFolderConfiguration::FormulaHelp},
+};
+// All rows but the search paths row must have an entry.
+static_assert(std::size(kFolderMembers) == kOptionsFolderCount - 1);
 
 // Row must be 0 .. kRememberFolderCount - 1, because the array is indexed without a check. Index
 // order follows the first enum rows: Open, Fractal, Export.
@@ -231,13 +223,10 @@
     Values.Owner = general.Owner;
 
     const TFolderConfiguration &folder = *Config.Folder;
-    // Covers all ten rows. The search paths row gets a null member, is skipped, and is filled just
-    // below from the section's joined text.
-    for (int row = 0; row < kOptionsFolderCount; ++row) {
-        const auto which = static_cast<TOptionsFolder>(row);
-        if (std::string TFolderConfiguration::*member = FolderMember(which))
-            Values.Folders[row] = folder.*member;
-    }
+    // Covers the rows held in one member each. The search paths row is filled just below from the
+    // section's joined text.
+    for (const TFolderMember &entry : kFolderMembers)
+        Values.Folder(entry.Row) = folder.*entry.Field;
     Values.Folder(TOptionsFolder::SearchPaths) = folder.GetSearchPathsText();
     // The remember flags exist only for the first kRememberFolderCount rows, and RememberMember
     // maps each index to its field.
@@ -377,13 +366,10 @@
     general.Owner = v.Owner;
 
     TFolderConfiguration &folder = *Config.Folder;
-    // Every stored folder ends in a backslash, whatever was typed. The search paths row is again
-    // skipped through the null member.
-    for (int row = 0; row < kOptionsFolderCount; ++row) {
-        const auto which = static_cast<TOptionsFolder>(row);
-        if (std::string TFolderConfiguration::*member = FolderMember(which))
-            folder.*member = AddTrailingBackslash(v.Folders[row]);
-    }
+    // Every folder stored here ends in a backslash, whatever was typed. The search paths row is
+    // stored just below as joined text.
+    for (const TFolderMember &entry : kFolderMembers)
+        folder.*entry.Field = AddTrailingBackslash(v.Folder(entry.Row));
     folder.SetSearchPathsText(v.Folder(TOptionsFolder::SearchPaths));
     for (int row = 0; row < kRememberFolderCount; ++row)
         folder.*RememberMember(row) = v.Remember[row];
